Two of the picture command tests can pass without proving what they claim. The background test says that `bg` removes a standing picture, but it would also pass if that picture had never been loaded. The number test checks a single pixel after `prnumclear`, so leftover digits elsewhere go unnoticed. Both tests should fail when the picture was never there or when something stays on the screen.

Both weak spots are checks for absence that do not establish presence first or do not look widely enough. In the background test, `ld` and `bg` run in one script, and the evidence for removal is that `standing[1].tag` is empty at the end. An empty tag also means that no standing picture was ever loaded. If `ld` quietly did nothing, the tag would be empty from the start and the test would still pass. The comment above the script says that the empty tag confirms the removal, and that claim is too strong.

In the number test, the script runs `prnumclear` and a black background, and then only the pixel at 20,18 is compared with black. The test knows that more than 10 pixels were lit, but nothing in that check says that 20,18 was one of them. Suppose a stray green pixel stays at 25,12. The present check reads 20,18, finds black and passes. If I read the whole 64 x 48 screen instead, the comparison fails at 25,12 and the message names that position.

For the background test I split the script in two. `Run` keeps the interpreter between calls, so the picture loaded by the first script is still there for the second. After the first script I require a non-empty tag and blue at two opposite corners of the picture. The small screen is 64 x 48 and the centre position is half its width, so a 10 x 10 picture standing on the lower edge covers x 27 to 36 and y 38 to 47. The `small.bmp` background ends at y 35, so the two areas do not overlap. After `bg`, the same two corners therefore have to be black, which shows that the picture has left the window as well as the model. If `ld` loads nothing, the present lines pass, while the new ones already fail on the tag before `bg` runs.

I considered only adding the tag check between the two commands. That would prove the load, but a `bg` that empties the tag and still composes the old picture would get through, so the pixels are worth reading too. For the numbers, I could remember one lit position and test it again after the clear. That would be better than a fixed pixel, but it would still miss a digit that is only partly removed. Scanning the screen is simple and covers both cases.

The scan stays after the font check, because without a Japanese face there is probably nothing drawn to clear. The black background has to stay in that script, since `prnumclear` probably does not refresh the window by itself. The corner coordinates depend on the default placement of standing pictures and on plain tags being drawn opaque, which is the default transparency mode. The comment on the loading step has to change with the code, because the empty tag alone no longer carries the proof. The existing corner checks of the background keep their values, and no program code is involved.

@@ -21,16 +21,25 @@
 TEST_F(PictureCommandsTest, BgCentresASmallerPictureOnBlackAndRemovesStandingPictures) {
   WritePicture("small.bmp", 32, 24, [](int, int) { return 0x00FF00u; });
   WritePicture("man.bmp", 10, 10, [](int, int) { return 0x0000FFu; });
-  // The standing picture is loaded first so that the background command has something to remove,
-  // which the empty tag at the end confirms.
-  Run("ld c,\"man.bmp\",1\nbg \"small.bmp\",1");
+  // The standing picture is loaded by a script of its own and checked, so that the background
+  // command is known to have something to remove. It stands in the middle on the lower edge and
+  // covers x 27 to 36 and y 38 to 47, which is below the area of the small background.
+  Run("ld c,\"man.bmp\",1");
+  EXPECT_FALSE(in.graphics.screen.standing[1].tag.empty());
+  EXPECT_EQ(Shown(27, 38), FromRgb(0x0000FF));
+  EXPECT_EQ(Shown(36, 47), FromRgb(0x0000FF));
+  Run("bg \"small.bmp\",1");
   // The 32 x 24 picture covers x 16 to 47 and y 12 to 35. Each corner is probed by the last black
   // pixel outside and the first green one inside, so an error of one pixel in the centring fails.
   EXPECT_EQ(Shown(15, 11), FromRgb(0));
   EXPECT_EQ(Shown(16, 12), FromRgb(0x00FF00));
   EXPECT_EQ(Shown(47, 35), FromRgb(0x00FF00));
   EXPECT_EQ(Shown(48, 36), FromRgb(0));
+  // The standing picture is gone from the model and from the window: both of its corners, blue
+  // before, now show the black around the background.
   EXPECT_TRUE(in.graphics.screen.standing[1].tag.empty());
+  EXPECT_EQ(Shown(27, 38), FromRgb(0));
+  EXPECT_EQ(Shown(36, 47), FromRgb(0));
 }
 
 TEST_F(PictureCommandsTest, LdPlacesTheCellOnItsCentreAndTheBaseLine) {
@@ -267,7 +276,11 @@
     GTEST_SKIP() << "no Japanese face installed";
   EXPECT_GT(lit, 10);
   Run("prnumclear\nbg black,1");
-  EXPECT_EQ(Shown(20, 18), FromRgb(0));
+  // Which pixels the digits lit depends on the installed face, so a single probe could hit one that
+  // was black all along. The whole screen is read instead.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(Shown(x, y), FromRgb(0)) << x << "," << y;
 }
 
 }  // namespace
